The tests for the check screen's box cover only part of what it draws. No digit below the top row is checked, and the box is drawn over black alone, so nothing notices if digits lose the dark shadow that keeps them legible on white paper. Nor is it checked that the box leaves out lines, pencil marks and the selection, or that a duplicate entered by the user turns orange. The duplicate flag is tested when it goes on but not when it goes off, and a new set-up is checked for one cell only. Please cover these cases.

The box on the check screen has a narrow drawing contract: a translucent white veil, one small digit in the top left corner of each filled cell, and nothing else. The present checks on digit colour ask about cells 0, 1 and 2, and those are all in the top row. A mistake in the row offset would move the digits of the second and third rows, and these colour checks would still pass.

The ground is the second gap. `drawnOverBlack` fills the image with `Qt::black` before it renders the view, and it offers no other colour. The digit shadow exists for white paper, because yellow and light green are hard to read there. Over black the shadow is only slightly darker than the veil, so that ground is a poor place to look for it. I need a light ground before I can check the shadow properly.

I therefore let the helper take the ground as a parameter, under the name `drawnOver`, and keep `drawnOverBlack` as a one-line call to it. The highlight test and the other tests over black then stay as they are. The alternative is a second copy of the render code with a white fill, but then the two copies could drift apart in their render flags, and the images would no longer be comparable.

For the position of the digits I compare images instead of looking for a particular colour. The test draws an empty box first, then puts an 8 into one cell at a time and looks at all nine corners. The corner of the filled cell must differ from the empty image, and the other eight must be identical to it. `cornerOf` cuts out 16 by 18 pixels at a pitch of 35. For cell 7 that is the area starting at x 35 and y 70. If the digit landed one row too high, corner 7 would stay empty and corner 4 would change, so both comparisons would fail and name their cells.

Each round ends by setting the value back to 0, and after the loop the whole image must equal the empty one. That also pins down that emptying a cell removes its digit and its shadow completely, not just inside the corner being compared. I leave the digit at 8 throughout, as the existing colour checks do, because a thin digit such as 1 would depend more on the font the test machine has.

The shadow check rests on one channel. A digit marked as read from the photo is yellow with red at full strength, and white paper under a white veil also has red at 255. Without a shadow the darkest red in the corner would therefore stay at about 255. The shadow colour has red 0.09 at alpha 0.85, so where it fully covers white paper the red is about 58. The digit covers part of the shadow and antialiasing softens the rest, so I ask only for a value below 200. That is far from both cases and does not tie the test to one font rasteriser.

The box inherits from the game's box, which does draw inner lines, pencil marks and a highlighted background. The check screen's version must show none of these, since they would hide the photo. At a pitch of 35 with cells 34 points square, the lines of the game's box would lie at 34 and 69. I compare the pixels (34, 60) and (60, 69) with the veil at (60, 60). Then I highlight the box, set pencil mark 5 in cell 4 and require the image to equal the earlier one. An override that fell back on the base drawing would fail on the lines, and probably on the mark and the background too.

The colour test has a gap of its own. Its comment lists a digit that is from the photo and duplicated, a digit from the photo, a digit of the user's, and an empty flagged cell. A digit entered by the user that repeats is missing. If the duplicate colour were given only to digits from the photo, the checks on cells 0 to 2 would still hold, yet the user's own mistake would stay green. I fill cell 3 with an 8, set only the duplicate flag, and expect `kDuplicateColor` from `digitColorAt(3)`.

I also check the ink drawn for cell 3, since `digitColorAt` only says which colour is meant. Red must be above 200 and green below 200, which separates the duplicate colour from yellow, whose green is above 200, and from the user's green, whose red is below 120. The duplicate colour has green 0.63, about 161, so the limit leaves room. The neighbouring check that the empty cell 4 shows only the veil is unaffected, because a digit in cell 3 stays well to the left of cell 4.

The flag test asks for a redraw when the flag goes on and for none when it is set to true again. It never switches the flag off on a marked cell. A setter that skipped the redraw in that direction would leave an orange digit on screen after the user had corrected the clash. I add that step: the request count goes from `before + 1` to `before + 2`, and `isDuplicateCell` answers false.

The last check says that a new set-up clears every mark, but it asks only about the current cell. An `initAtPosition` that reset one entry of the table would pass. I now mark all nine cells, set the box up again and visit each cell in turn. The index goes into the failure message, because a bare false in a loop would not say which cell kept its mark.

All of these are expectations about behaviour that the box's interface already states, so I expect them to hold without any change to the views. What still has to be checked by running them is the threshold of 200 for the shadow, because it depends on how the available font is rendered. The other image comparisons set drawings of the same box against each other, so they do not depend on the exact shape of a digit.

@@ -31,12 +31,19 @@
   }
 }
 
-// Draws `view` over a black ground and answers the image.
-QImage drawnOverBlack(QWidget& view) {
+// Draws `view` over a ground of one colour and answers the image.
+QImage drawnOver(QWidget& view, const QColor& ground) {
   QImage image(view.size(), QImage::Format_ARGB32);
-  image.fill(Qt::black);
+  image.fill(ground);
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+QImage drawnOverBlack(QWidget& view) { return drawnOver(view, Qt::black); }
+
+// The corner of a cell in a box's image, where the cell's digit stands.
+QImage cornerOf(const QImage& image, int cell) {
+  return image.copy(35 * (cell % 3), 35 * (cell / 3), 16, 18);
 }
 
 TEST_F(CheckViews, TheHighlightIgnoresBackgroundColourAndOpacity) {
@@ -61,7 +68,8 @@
   box.setFrame(platform::Rect(0, 0, 104, 104));
   box.initAtPosition(4);
   // Cell 0: from the photo and duplicated; cell 1: from the photo;
-  // cell 2: the user's; cell 4: empty but flagged.
+  // cell 2: the user's; cell 3: the user's and duplicated;
+  // cell 4: empty but flagged.
   box.setCellToBeUpdated(0);
   box.setCellValue(8);
   box.setIncorrectCell(true);
@@ -71,12 +79,16 @@
   box.setIncorrectCell(true);
   box.setCellToBeUpdated(2);
   box.setCellValue(8);
+  box.setCellToBeUpdated(3);
+  box.setCellValue(8);
+  box.setDuplicateCell(true);
   box.setCellToBeUpdated(4);
   box.setIncorrectCell(true);
   box.setDuplicateCell(true);
   EXPECT_EQ(box.digitColorAt(0), Checker3x3BoxView::kDuplicateColor);
   EXPECT_EQ(box.digitColorAt(1), Checker3x3BoxView::kFromPhotoColor);
   EXPECT_EQ(box.digitColorAt(2), Checker3x3BoxView::kUserColor);
+  EXPECT_EQ(box.digitColorAt(3), Checker3x3BoxView::kDuplicateColor);
 
   const QImage image = drawnOverBlack(box);
   // The veil: white at alpha 0.2 over black.
@@ -105,8 +117,64 @@
   EXPECT_GT(fromPhoto.green(), 200);  // yellow
   EXPECT_LT(user.red(), 120);
   EXPECT_GT(user.green(), 200);  // green
+  const QColor userDuplicate = inkOf(3);
+  EXPECT_GT(userDuplicate.red(), 200);
+  EXPECT_LT(userDuplicate.green(), 200);  // orange
   // An empty cell shows only the veil, whatever its flags.
   EXPECT_EQ(inkOf(4), veil);
+}
+
+TEST_F(CheckViews, EveryCellShowsItsDigitInItsOwnCorner) {
+  Checker3x3BoxView box;
+  box.setFrame(platform::Rect(0, 0, 104, 104));
+  box.initAtPosition(4);
+  const QImage empty = drawnOverBlack(box);
+  for (int cell = 0; cell < 9; ++cell) {
+    box.setCellToBeUpdated(cell);
+    box.setCellValue(8);
+    const QImage image = drawnOverBlack(box);
+    for (int other = 0; other < 9; ++other) {
+      const bool changed = cornerOf(image, other) != cornerOf(empty, other);
+      EXPECT_EQ(changed, other == cell)
+          << "digit in cell " << cell << ", corner of cell " << other;
+    }
+    box.setCellValue(0);
+  }
+  EXPECT_EQ(drawnOverBlack(box), empty);
+}
+
+TEST_F(CheckViews, TheDigitsHaveADarkShadowOnWhitePaper) {
+  Checker3x3BoxView box;
+  box.setFrame(platform::Rect(0, 0, 104, 104));
+  box.initAtPosition(4);
+  box.setCellToBeUpdated(0);
+  box.setCellValue(8);
+  box.setIncorrectCell(true);
+  const QImage corner = cornerOf(drawnOver(box, Qt::white), 0);
+  // The paper and the yellow digit are both fully red: only the shadow is darker.
+  int darkest = 255;
+  for (int y = 0; y < corner.height(); ++y) {
+    for (int x = 0; x < corner.width(); ++x) {
+      const int red = corner.pixelColor(x, y).red();
+      if (red < darkest) darkest = red;
+    }
+  }
+  EXPECT_LT(darkest, 200);
+}
+
+TEST_F(CheckViews, TheBoxDrawsNoLinesMarksOrSelection) {
+  Checker3x3BoxView box;
+  box.setFrame(platform::Rect(0, 0, 104, 104));
+  box.initAtPosition(4);
+  const QImage empty = drawnOverBlack(box);
+  // Between the cells, where the game's box has its lines, the veil goes on.
+  const QColor veil = empty.pixelColor(60, 60);
+  EXPECT_EQ(empty.pixelColor(34, 60), veil);
+  EXPECT_EQ(empty.pixelColor(60, 69), veil);
+  box.setHighlighted(true);
+  box.setCellToBeUpdated(4);
+  box.setPencilMarkingOf(5, true);
+  EXPECT_EQ(drawnOverBlack(box), empty);
 }
 
 TEST_F(CheckViews, TheDuplicateFlagRedrawsOnlyWhenItChanges) {
@@ -121,9 +189,19 @@
   EXPECT_TRUE(box.isDuplicateCell());
   box.setDuplicateCell(true);
   EXPECT_EQ(box.displayRequestCount(), before + 1);
-  // A new set-up clears every mark.
+  box.setDuplicateCell(false);
+  EXPECT_EQ(box.displayRequestCount(), before + 2);
+  EXPECT_FALSE(box.isDuplicateCell());
+  // A new set-up clears the mark of every cell.
+  for (int cell = 0; cell < 9; ++cell) {
+    box.setCellToBeUpdated(cell);
+    box.setDuplicateCell(true);
+  }
   box.initAtPosition(0);
-  EXPECT_FALSE(box.isDuplicateCell());
+  for (int cell = 0; cell < 9; ++cell) {
+    box.setCellToBeUpdated(cell);
+    EXPECT_FALSE(box.isDuplicateCell()) << "cell " << cell;
+  }
 }
 
 }  // namespace
